LocalTimes makes a local time itself only if Qt's own values for January or July of the current year have shown that daylight-saving state. In a zone that has given up summer time, neither month shows it. Every old summer time stamp, and every old summer date not asked for before, is therefore left to Qt, with the repeated zone file access that the class is meant to avoid. Once Qt has made one usable value in such a state, later values in that state should be made in memory too. The dates, times and daylight-saving states returned must stay as they are.

LocalTimes builds a QDateTime directly from a wall-clock time and one of two status bytes, `status[0]` for standard time and `status[1]` for daylight-saving time. `readZone` fills them from Qt's own values at noon UTC on the 15th of January and of July of the current year. A byte stays 0 if neither of those instants is in its state. In that case `fromSecsSinceEpoch` and `startOfDay` both fall back to Qt's conversion, which asks the C library's `mktime` and looks at the zone file each time.

That works for a zone that still changes its clocks. It works badly for a zone that used to change them and has stopped. Both probes then land in standard time, `status[1]` stays 0, and every summer value from the years with daylight-saving time takes the slow path. Results lists and workbooks can well hold such old values, and nothing the object does later improves matters, because only `readZone` ever sets the bytes.

Take Europe/Moscow and the instant 1279195200, which is 12:00 UTC on 15 July 2010. `localState` gives an offset of 14400 and daylight-saving time, so the wall clock is 1279209600, or 16:00. If the current year is 2024, both probes show an offset of 10800 and standard time. Under the present lines the condition `status[daylight]` fails and Qt makes the value. The same happens for 1279195260, one minute later, and for every further instant of that summer.

With the new lines, the first of these two calls still goes to Qt, but the status byte is then taken from the value that Qt returns. The call for 1279195260 finds `status[1]` set and returns `made(1279209660, true)` without asking Qt. Dates behave the same way: `startOfDay` for 15 July 2010 has the wall clock 1279152000, and if it comes first, it teaches the byte that later summer dates and time stamps use.

The other obvious solution is to let `readZone` walk back through earlier years until both states have turned up. I prefer to learn from the value that is needed anyway. A search would go through decades in vain for a zone that never had daylight-saving time, and looking only at January and July could still miss a state that falls in other months. Learning on demand adds no Qt conversion for the value itself, and it keeps the rule that a state is used only after Qt has shown it.

A wrong byte would spoil every later value in its state, so `learnStatus` is strict about what it accepts. The value must be in the short form, its milliseconds must equal the expected wall clock, and `isDaylightTime()` must agree with the state that the C library reported. It also checks the size of QDateTime itself, since it is now called from places other than `readZone`, and `wordOf` must not copy eight bytes from a smaller object. If a value fails any of these checks, it is still returned as Qt made it, and the next one is tried again at little cost.

`startOfDay` needs one more condition. When the clocks change near midnight, `wallClockState` can report that the wall-clock time has no single state, and `known` is then false. Qt's answer for such a day is returned and stored in `days`, but it must not teach anything, because `daylight` is not reliable there. I therefore call `learnStatus` only when `known` is true. If the byte is already set, the call returns at once.

`earlyDaysKnown` has to follow along. At present it is worked out at the end of `readZone`, and only if `status[0]` is set by then. If standard time is the state learned later, days before 1970 would stay on the slow path for no reason. Moving the comparison for 1 July 1960 into `learnStatus` lets it run whenever the standard byte is first learned. That code has no access to the private `made`, so the layout of the word moves into `shortWord`, which `made` uses as well.

The signatures stay as they are, and the existing `mutable` members can be passed by reference from the const functions. `fromSecsSinceEpoch` may now write to `status` after its first call, which matters only if one object is used from several threads. That was already unsafe, since `readZone` fills the same members on demand and `startOfDay` inserts into `days`.

A test should set the zone to Europe/Moscow, use a fresh LocalTimes object, and compare several summer 2010 instants and dates with Qt's values, including `isDaylightTime()`. It should do this once with a time stamp first and once with a date first, so that learning through either function is covered. Winter values and a day before 1970 belong in the same run, to show that learning one state leaves the other alone. Comparing values cannot show that the fast path was taken, so such a test guards correctness and not speed.

@@ -12,6 +12,13 @@
 const qint64 secondsPerDay = 86400;
 // Julian day of 1970-01-01.
 const qint64 epochDay = 2440588;
+
+// Qt's short form of a local time: the milliseconds of the wall clock since
+// 1970 above the status byte.
+quint64 shortWord(qint64 localSeconds, quint8 status)
+{
+    return (quint64(localSeconds * 1000) << 8) | status;
+}
 
 #ifdef Q_OS_UNIX
 // The offset from UTC and the daylight-saving state of an instant, from the
@@ -55,6 +62,26 @@
     std::memcpy(&word, static_cast<const void*>(&value), sizeof word);
     return word;
 }
+
+// Takes the status byte of a daylight-saving state not seen so far from a
+// value that Qt made in it. The value must be in the short form and show the
+// wall-clock time and the state expected: the byte serves all later values.
+void learnStatus(const QDateTime& value, qint64 wallClock, bool daylight, quint8 (&status)[2],
+                 bool& earlyDaysKnown)
+{
+    if (status[daylight] || sizeof(QDateTime) != sizeof(quint64))
+        return;
+    const quint64 word = wordOf(value);
+    if (!(word & 1u) || qint64(word) >> 8 != wallClock * 1000 || value.isDaylightTime() != daylight)
+        return;
+    status[daylight] = quint8(word & 0xffu);
+    if (daylight)
+        return;
+    // With standard time known, see whether Qt takes an early summer day so.
+    const QDate early(1960, 7, 1);
+    const qint64 earlyClock = (early.toJulianDay() - epochDay) * secondsPerDay;
+    earlyDaysKnown = wordOf(QDateTime(early, QTime(0, 0), Qt::LocalTime)) == shortWord(earlyClock, status[0]);
+}
 #endif
 
 } // namespace
@@ -72,20 +99,16 @@
         return;
     tzset();
     const int year = QDateTime::currentDateTimeUtc().date().year();
+    // The states of this year. One that only other times show, as in a zone
+    // that gave up summer time, is learned from the first value in it.
     for (int month : {1, 7}) {
         const qint64 seconds = QDateTime(QDate(year, month, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
         long offset = 0;
         bool daylight = false;
         if (!localState(seconds, offset, daylight))
             continue;
-        const quint64 word = wordOf(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime));
-        if ((word & 1u) && qint64(word) >> 8 == (seconds + offset) * 1000)
-            status[daylight] = quint8(word & 0xffu);
-    }
-    if (status[0]) {
-        const QDate early(1960, 7, 1);
-        const qint64 wallClock = (early.toJulianDay() - epochDay) * secondsPerDay;
-        earlyDaysKnown = wordOf(QDateTime(early, QTime(0, 0), Qt::LocalTime)) == wordOf(made(wallClock, false));
+        learnStatus(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime), seconds + offset, daylight, status,
+                    earlyDaysKnown);
     }
 #endif
 }
@@ -113,7 +136,7 @@
 
 QDateTime LocalTimes::made(qint64 localSeconds, bool daylight) const
 {
-    const quint64 word = (quint64(localSeconds * 1000) << 8) | status[daylight];
+    const quint64 word = shortWord(localSeconds, status[daylight]);
     QDateTime value;
     std::memcpy(static_cast<void*>(&value), &word, sizeof word);
     return value;
@@ -128,8 +151,14 @@
             readZone();
         long offset = 0;
         bool daylight = false;
-        if (localState(seconds, offset, daylight) && status[daylight])
-            return made(seconds + offset, daylight);
+        if (localState(seconds, offset, daylight)) {
+            if (status[daylight])
+                return made(seconds + offset, daylight);
+            // The first value in this state is Qt's; later ones follow it.
+            const QDateTime value = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+            learnStatus(value, seconds + offset, daylight, status, earlyDaysKnown);
+            return value;
+        }
     }
 #endif
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
@@ -163,6 +192,9 @@
                 known = wallClockState(wallClock, offsets, daylight);
             const QDateTime value = known && status[daylight] ? made(wallClock, daylight)
                                                               : QDateTime(date, QTime(0, 0), Qt::LocalTime);
+            // Where the clocks change at this time, its state says nothing.
+            if (known)
+                learnStatus(value, wallClock, daylight, status, earlyDaysKnown);
             days.insert(wallClock, value);
             return value;
         }
